The mutex tests leave parts of the name lifetime rule unchecked. In the race between forked copies, a copy that gets no handle passes as an ordinary loser, so seven failures beside one winner look like success. No test looks at a name from one process while another process holds it, or after the holder is killed. The single-process test never closes the creating handle while another handle is open. Please cover these cases, because the rest of the program relies on named mutexes to tell whether another copy is running.

The race test forks its copies, and each one calls CreateMutexA for the name "race". The child then reduces the outcome to one bool: mine is true when the handle is not null and the last error is not ERROR_ALREADY_EXISTS. The exit code is 1 for true and 0 for false. The parent adds up the exit codes and expects the sum to be 1.

The weakness is in that bool. It is false in two very different situations: the copy received a handle to an existing name, or it received no handle at all. The header says the losing copy gets ERROR_ALREADY_EXISTS, and that null is returned when the lock file cannot be made at all. A copy that got null therefore has not lost the race. It has failed, and the test should say so.

Suppose that one copy creates the name and the other seven get null from CreateMutexA. Under the present lines the exit codes are one 1 and seven 0s, so the sum is 1 and EXPECT_EQ(winners, 1) passes. A child that dies from a signal after it has written its byte also contributes 0, because the parent substitutes 0 when WIFEXITED is false. That child disappears from the result in the same way.

I want the outcomes to have separate values: created the name, found it existing, got no handle, and could not report. With these as exit codes, the parent can count winners and losers separately and expect one winner and kCopies - 1 losers. In the example above, the seven failing copies exit with kNoHandle, which is 3. Winners is still 1, but losers is 0 where 7 is expected, so the test fails.

A healthy run gives one exit code of kCreatedName, which is 1, and seven of kFoundName, which is 2. The counts are then 1 and 7 and both checks pass. The old trick of exiting with 2 to spoil the sum no longer works once 2 means an ordinary loser, so a child that cannot write its byte exits with kNoReport instead. That value is in neither count, and the losers or the winners come out short. The comment beside that exit has to change with it.

A smaller alternative is to keep the sum and let a copy without a handle exit with some large number. That would catch the null case, but a child ended by a signal would still count as 0, and a failing sum would need decoding. Two counts state the rule directly. I leave 0 out of the result values, so that neither a plain exit nor a variable that was never filled passes for an answer.

The second gap concerns what one process sees of another. In the race, the parent looks up the name only after every child has ended, so that lookup shows only that the name is free again. It does not show that OpenMutexA returns a handle while a different process holds the name, and an implementation that tracked open names per process could get this wrong unnoticed. The header promises that names work across processes, so the promise deserves a direct check.

The new test forks one child that creates "lumlum_t_app" and keeps the handle open. The child sends its result as one byte over a pipe, and the parent continues only after reading it, so no sleep is needed and no timing matters. The parent then expects OpenMutexA to return a handle, and expects CreateMutexA to return a handle with ERROR_ALREADY_EXISTS. Both handles are closed before the child ends, because otherwise the parent itself would keep the name alive.

The child can end in two ways, and I run the same sequence for both. In one round the parent closes the write end of the go pipe, the child's read sees the end of file, and the child calls _exit. In the other round the parent sends SIGKILL. Neither path calls CloseHandle, but the killed copy cannot run any code of its own at the end, which is the situation after a crash. The header describes the mutex as an advisory lock on a file, and the system drops such a lock when its holder is gone.

After waitpid returns, OpenMutexA must return null in both rounds. The second round adds something of its own: its child must report kCreatedName again, which shows that the name is really free and that whatever the first round left in the lock folder does no harm. I also compare WIFSIGNALED with the expected way of ending, so a round meant to be a kill cannot quietly turn into a normal exit.

The fork needs some care. The parent must have no handle to the name open when it forks, since a child may inherit the underlying lock and keep it for as long as it lives. The child closes its own copy of the write end of go, or it would never see the end of that pipe. Once the child exists, I use EXPECT rather than ASSERT in the parent, so that a failed check does not return early and leave the child unreaped.

If the child dies before answering, the read in the parent returns 0, because the parent has already closed its own write end of the answer pipe. That shows up as a failed check and not as a hang. The variable for the answer starts at 0, which is not one of the result values, so the following comparison with kCreatedName fails as well.

The third gap is inside one process. At the end of the first test, still is closed before first, so the creating handle is always the last one open. An implementation that tied the name to the creating handle alone would pass. The header says that a name exists while some handle created for it is open, so I take another handle with CreateMutexA, close first, and expect the name to be found. Only after that other handle is closed may the final OpenMutexA return null, and that final check stays as it is.

Creating the name and classifying the outcome is needed by both forked tests, so I put it in one small function beside the fixture. It leaves the handle open on purpose, which is safe only in a process that is about to end, and its comment says so. The only new header is signal.h, for kill and SIGKILL. The checks rest on what the platform header documents, and none of the existing expectations is weakened.

@@ -5,6 +5,7 @@
  * disturb them. The critical section test needs no folder and uses threads instead.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,18 @@
 #include "support/temp_dir.h"
 
 namespace {
+// What a forked copy got when it asked for a name, sent as its exit code or as one byte over a
+// pipe. 0 is left out, so neither a plain exit nor a byte that was never stored passes for an
+// answer.
+enum CopyResult : char { kCreatedName = 1, kFoundName = 2, kNoHandle = 3, kNoReport = 4 };
+
+// For forked copies only: the handle is left open on purpose, until the process ends.
+CopyResult HoldName(const char* name) {
+    HANDLE h = CreateMutexA(nullptr, FALSE, name);
+    if (!h) return kNoHandle;
+    return GetLastError() == ERROR_ALREADY_EXISTS ? kFoundName : kCreatedName;
+}
+
 // Each test gets its own lock folder, as a scenario run does.
 class MutexTest : public ::testing::Test {
 protected:
@@ -50,7 +63,15 @@
     HANDLE still = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "lumlum_t_app");
     EXPECT_NE(still, nullptr) << "release is not close";
     if (still) CloseHandle(still);
+
+    // Any open handle keeps the name, not only the one that created it.
+    HANDLE last = CreateMutexA(nullptr, FALSE, "lumlum_t_app");
+    ASSERT_NE(last, nullptr);
     CloseHandle(first);
+    HANDLE kept = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "lumlum_t_app");
+    EXPECT_NE(kept, nullptr) << "another handle is still open";
+    if (kept) CloseHandle(kept);
+    CloseHandle(last);
     EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "lumlum_t_app"), nullptr);
 }
 
@@ -71,18 +92,17 @@
             // A child that kept its own write end of go would never see the end of that pipe and
             // would wait forever.
             close(go[1]);
-            HANDLE h = CreateMutexA(nullptr, FALSE, "race");
-            bool mine = h && GetLastError() != ERROR_ALREADY_EXISTS;
+            CopyResult got = HoldName("race");
             char c = 1;
-            // Exit code 2 spoils the sum of winners, so a child that could not report fails the
-            // test.
-            if (write(tried[1], &c, 1) != 1) _exit(2);
+            // A child that could not report counts neither as a winner nor as a loser, which fails
+            // the test.
+            if (write(tried[1], &c, 1) != 1) _exit(kNoReport);
             // Nothing is written to go: the read blocks, with the mutex handle still open, until
             // the parent closes the last write end.
             while (read(go[0], &c, 1) > 0) {
             }
             // _exit skips the test runner's cleanup, which fork copied into the child.
-            _exit(mine ? 1 : 0);
+            _exit(got);
         }
         children.push_back(pid);
     }
@@ -95,15 +115,67 @@
     close(go[1]);  // all have tried: let them go
     close(tried[0]);
     int winners = 0;
+    int losers = 0;
     for (pid_t pid : children) {
         int status = 0;
         // Waiting also makes sure that every holder has ended before the name is looked up again.
         waitpid(pid, &status, 0);
-        winners += WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+        if (!WIFEXITED(status)) continue;
+        winners += WEXITSTATUS(status) == kCreatedName;
+        losers += WEXITSTATUS(status) == kFoundName;
     }
     EXPECT_EQ(winners, 1);
+    // A loser has a handle to the existing name; a copy that got no handle at all is not one.
+    EXPECT_EQ(losers, kCopies - 1);
     // All of them have ended: the name is free again.
     EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "race"), nullptr);
+}
+
+TEST_F(MutexTest, ANameHeldByAnotherCopyExistsHereUntilThatCopyEnds) {
+    // A killed copy cannot tidy up after itself, so its name has to come free without its help.
+    // The second round also shows that the name can be created anew after the first.
+    for (bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "the copy is killed" : "the copy exits");
+        int answer[2], go[2];
+        ASSERT_EQ(pipe(answer), 0);
+        ASSERT_EQ(pipe(go), 0);
+        // No handle to the name is open here, so the child inherits no lock.
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            close(answer[0]);
+            close(go[1]);
+            char got = HoldName("lumlum_t_app");
+            if (write(answer[1], &got, 1) != 1) _exit(kNoReport);
+            // Blocks with the handle open until the parent closes go or kills this process.
+            while (read(go[0], &got, 1) > 0) {
+            }
+            _exit(0);
+        }
+        close(answer[1]);
+        close(go[0]);
+        // From here on nothing returns early, so the child is always ended and waited for.
+        char got = 0;
+        EXPECT_EQ(read(answer[0], &got, 1), 1);
+        close(answer[0]);
+        EXPECT_EQ(got, kCreatedName);
+
+        HANDLE opened = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "lumlum_t_app");
+        EXPECT_NE(opened, nullptr);
+        if (opened) CloseHandle(opened);
+        HANDLE second = CreateMutexA(nullptr, FALSE, "lumlum_t_app");
+        DWORD error = GetLastError();
+        EXPECT_NE(second, nullptr);
+        EXPECT_EQ(error, ERROR_ALREADY_EXISTS);
+        if (second) CloseHandle(second);
+
+        if (killed) kill(pid, SIGKILL);
+        close(go[1]);  // a copy that was not killed exits now
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_EQ(WIFSIGNALED(status), killed);
+        EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "lumlum_t_app"), nullptr);
+    }
 }
 
 TEST_F(MutexTest, NamesCannotReachOutsideTheLockFolder) {
